When a script moves the station named by a patient's due step out of the ward, the patient is treated as having no station left, even if another running station in the ward offers that step. Let such a patient wait for the other station, so it isn't lost while its treatment is still available.

`hasStationInWard` asks the disease for one node, `getCurrentStepNode()`, and returns whether that node is in the ward. The disease looks first for the level node named by the due step's value, and that lookup still succeeds after a script has moved the station elsewhere in the level. The function then returns false without asking whether another station offers the same step. Both callers rely on this answer. An idle patient with no station gets "waiting for a treatment no station gives", and `sendBack` skips the branch that lets the patient go back to wait. The patient then leaves the ward, although the class is meant to send patients away only when no station gives their treatment.

I keep the named station as the first check and add a fallback for when it exists outside the ward. `Disease::getCurrentStepStations()` already returns the stations that offer the due step, so I prefer it to comparing `getCurStepValue()` with each station's treatments: a minigame step's id can differ from its value. I accept an offering station only if it is also in `m_stations`, the running work stations gathered for this frame. A suspended station should not keep a patient waiting. `m_stations` is a member and the helper is a free function, so the list is passed in from both callers. They have to use the same rule, otherwise one could call a patient stranded while the other sees a station for it.

Take a patient whose due step names `bedA`, which now stands outside the ward, while a running `bedB` offers the step. At present `isInWard(node)` is false for `bedA`, so the helper returns false. With the fallback, `bedB` is both in the offering list and in `stations`, so the helper returns true and the idle patient is not stranded. If `bedB` is missing or not running, the result is still false. If `bedA` is in the ward, the result is true before the fallback is reached.

A null node still gives false, which covers a patient without a disease. The extra lookup runs only when the named station is outside the ward, so the usual per-frame check costs the same. A test should move the named station out and check an idle patient with and without a second running station that offers the step. It should also cover a patient taken from the moved station, because that case goes through `sendBack`.

@@ -34,13 +34,21 @@
     return false;
 }
 
-// Whether the station of the patient's due step stands in the ward (a script may have taken it
-// elsewhere in the level, where it is still found by its name).
-bool hasStationInWard(const Patient& patient)
+// Whether a station of the ward gives the patient's due step: the one the step names or, when a
+// script has taken that one elsewhere in the level (where it is still found by its name), another
+// of the running stations that offers the step.
+bool hasStationInWard(const Patient& patient, const std::vector<WorkStation*>& stations)
 {
     const std::shared_ptr<Disease>& disease = patient.getDisease();
     const Tovan2::GameNode* node = disease ? disease->getCurrentStepNode() : nullptr;
-    return node && isInWard(node);
+    if (!node)
+        return false;
+    if (isInWard(node))
+        return true;
+    const std::vector<Station*> offering = disease->getCurrentStepStations();
+    return std::any_of(offering.begin(), offering.end(), [&stations](const Station* station) {
+        return std::find(stations.begin(), stations.end(), station) != stations.end();
+    });
 }
 
 // A patient that the task system walks or will walk.
@@ -162,7 +170,8 @@
         // Treated to the end, it is sent to the check-out in the same frame.
         if (!patient.hasDiseaseStepsLeft())
             return nullptr;
-        return hasStationInWard(patient) ? nullptr : "waiting for a treatment no station gives";
+        return hasStationInWard(patient, m_stations) ? nullptr
+                                                     : "waiting for a treatment no station gives";
     case PatientState::WALKING_TO_QUEUE:
     case PatientState::WAITING_IN_QUEUE:
         if (patient.getStation())
@@ -239,7 +248,7 @@
         disease->advance();
     }
     const std::string treatment = patient.getCurStepValue();
-    if (patient.hasDiseaseStepsLeft() && hasStationInWard(patient))
+    if (patient.hasDiseaseStepsLeft() && hasStationInWard(patient, m_stations))
     {
         Tovan2::logPrintf("CareLevel: patient %s is %s (\"%s\"); it goes back to wait for \"%s\"\n",
                           Tovan2::logName(patient.getName()).c_str(), why, Tovan2::logName(state).c_str(),
